The evolution result tests cover only half of what happens when the dialog closes. OK is tried only with no battle due, and the close by a share reward only with one due, so a fault in either opposite pairing goes unnoticed. The third evolution's text is likewise checked only with a battle due, so nothing shows that the battle is what hides the reward line. Please cover both OK and the close request with and without a battle due, check the documented order of closing, and add a third evolution just short of a battle. Keep the existing checks.

Two things decide how the dialog closes: which way out is used, and whether a battle is due. The present tests vary both at once. The OK test opens with no extra SQL, so no battle is due, and it expects the single notice NOTICE_RESUME_DISPLAY with meat touch back on. The share reward test sets women_power to 120 and expects NOTICE_RESUME_DISPLAY followed by NOTICE_RUN_DECISIVE_BATTLE, with meat touch still off.

That leaves two of the four pairings without a check. If the OK handler resumed play without handing over to a due battle, both tests would still pass, because OK is never tapped with 120 women power. If the close request never switched meat touch on again, nothing would fail either, because that path is only looked at where touch is supposed to stay off.

The text table has the same confusion on a smaller scale. Its rows are count 1 with the reward line, count 2 without it, and count 3 with a battle due and without it. A rule that rewards only the very first evolution would satisfy all three rows, although the comment says that the battle is what suppresses the line for count 3.

A third evolution with no battle due separates those two explanations. I choose 119 women power instead of leaving the value at its default, because the stages in the test content require 120, so 119 is the closest value at which no battle is due. With evolution_count = 3 and women_power = 119 the expected text is "g2 now +rice", and with 120 it stays "g2 now". The two neighbouring rows then differ by one unit of power, which also pins the threshold.

For closing, I turn the OK test into a table with four rows: the OK button and the close request, each with and without a battle due. The text cases already use a struct with a name, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P block, so the same form fits here. Writing out four separate tests would repeat nearly the same body each time. ::testing::Combine would also work, but four named rows are easier to read in a failure report.

The expected outcome depends only on whether a battle is due, so I put it in one fixture helper, expectEndedOnce. For battleDue false it expects the list with NOTICE_RESUME_DISPLAY alone and isDisableMeatTouch() false. For battleDue true it expects NOTICE_RUN_DECISIVE_BATTLE as the second entry and isDisableMeatTouch() true. In both cases the dialog must have no parent. Because the whole list is compared, a duplicate notice or a wrong order fails as well.

The share reward test stays separate. It goes through saveIncentiveType and noticeGivingInsentive, so it proves that granting the reward sends the close request in the first place, which a row dispatching the event directly does not prove. It only takes its expectations from the helper now. After the repeated request it used to check that the log holds two entries; calling the helper again checks the same two notices by name, plus the meat touch state and the missing parent.

I do not add a share reward row without a battle. Granting a reward probably sends other events for the home scene besides the close request, and how those bear on meat touch would have to be checked in the model first. The dialog's own share of that path is the close request, and the table covers it in both situations.

Each row also tries both ways out again once the dialog is closed. The present OK test taps OK a second time, and the share test repeats the request, but neither mixes the two. A guard placed only in the button handler would miss a request that arrives after OK. The dialog promises that a second call to close does nothing, so after every further attempt the helper must still find the same notices and the same touch state.

The header of the dialog also documents the order of closing: the resume notice, then evolveFinished(), then the dialog goes. No test looks at that order from inside the notices. EventLog accepts a reaction that runs during the dispatch, so I use a second log there. On either notice the dialog must still have a parent, and on NOTICE_RESUME_DISPLAY meat touch must still be off, since the evolution has not ended yet at that moment.

As an example, take the row with OK and no battle due. While NOTICE_RESUME_DISPLAY is being dispatched, the dialog is still on the layer and isDisableMeatTouch() is true. Once the tap is over, the dialog has no parent and isDisableMeatTouch() is false. The old test sees only the second half of that. A dialog that ended the evolution first and announced the resume afterwards would pass it, and would fail the new row.

Object lifetime needs the same care as before. Closing takes the dialog off the layer, so the RefGuard has to be in place before the first attempt, and the OK button is looked up while the dialog is still open. The second EventLog is a local in the test body. Its destructor removes the listeners for both names, including those of the fixture's log, but that happens only after the last expectation. The fixture's log then asks for the same removal again, which is probably harmless for a name with no listeners left.

The silence check needs a small decision. Today it covers OK without a battle. I keep it for that row and extend it to the close request without a battle, because both lead to the same ending. I leave it out of the two battle rows: whether announcing a battle makes a sound is a matter for the model, and this dialog test should not fix an answer to it.

Finally, the SQL that makes a battle due gets a name, BATTLE_DUE, since the closing table and the share reward test both need it. The text row with evolution_count = 3 keeps its own statement, because it sets both columns together and reads best beside its 119 neighbour. The opening comment of the tests should mention that closing is covered with a battle due and without, and the comment above the text table should explain the pair of rows for count 3. No production code needs to change.

@@ -1,6 +1,6 @@
 // The evolution result: its text with or without the share reward line, its share bar, and
 // every way out (OK, the close request a share reward sends) resuming the screen and ending
-// the evolution exactly once. Also the cut-in before a date.
+// the evolution exactly once, with a battle due and without. Also the cut-in before a date.
 #include "EvolutionResultDialog.h"
 #include "GirlCutInDialog.h"
 #include "SnsButtonBar.h"
@@ -10,6 +10,9 @@
 
 namespace home_tests {
 namespace {
+
+// Gives the player the 120 women power that the stage requires, so that a battle is due.
+const char* const BATTLE_DUE = "UPDATE player_state SET women_power = 120;";
 
 // Opens the result dialog on a running game model and records the two notices that may follow its
 // closing. Tests choose the situation through the SQL that is applied to the save when the screen
@@ -32,6 +35,15 @@
         // closing.
         log.clear();
     }
+    // The state after closing, whichever way out was used. A due battle is announced after the
+    // resume notice and keeps meat touch off; otherwise play goes on with meat touch on again.
+    void expectEndedOnce(bool battleDue) {
+        std::vector<std::string> notices{MainGameModel::NOTICE_RESUME_DISPLAY};
+        if (battleDue) notices.push_back(MainGameModel::NOTICE_RUN_DECISIVE_BATTLE);
+        EXPECT_EQ(log.events(), notices);
+        EXPECT_EQ(model()->isDisableMeatTouch(), battleDue);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
     EvolutionResultDialog* dialog = nullptr;
     EventLog log{{MainGameModel::NOTICE_RESUME_DISPLAY, MainGameModel::NOTICE_RUN_DECISIVE_BATTLE}};
 };
@@ -54,12 +66,15 @@
 }
 
 // Count 1 is odd and no battle is due, so the reward text appears; count 2 is even and shows none.
-// Count 3 is odd again, but women_power = 120 makes a battle due, which suppresses the reward
-// line.
+// Count 3 is odd again and shows what the battle does: with women_power = 119, one short of the
+// stage's 120, the reward text appears; with 120 a battle is due, which suppresses it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultTextTest,
     ::testing::Values(ResultTextCase{"FirstEvolution", "UPDATE player_state SET evolution_count = 1;", "g2 now +rice"},
                       ResultTextCase{"SecondEvolution", "UPDATE player_state SET evolution_count = 2;", "g2 now"},
+                      ResultTextCase{"ThirdJustShortOfABattle",
+                                     "UPDATE player_state SET evolution_count = 3, women_power = 119;",
+                                     "g2 now +rice"},
                       ResultTextCase{"ThirdWithABattleDue",
                                      "UPDATE player_state SET evolution_count = 3, women_power = 120;", "g2 now"}),
     [](const ::testing::TestParamInfo<ResultTextCase>& info) { return std::string(info.param.name); });
@@ -95,43 +110,78 @@
               Qel::INCENTIVE_TYPE_RICE);
 }
 
-TEST_F(EvolutionResultDialogTest, OkResumesTheScreenAndEndsTheEvolutionOnce) {
-    open();
-    // The first tap takes the dialog off the layer. The guard keeps it and its button alive for
-    // the second tap and for the checks after it.
+enum class WayOut { OkButton, CloseRequest };
+
+struct ClosingCase {
+    const char* name;
+    WayOut wayOut;
+    bool battleDue;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs one body over both ways out, each with a battle due and without.
+class ClosingTest : public EvolutionResultDialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTest, ResumesTheScreenAndEndsTheEvolutionOnce) {
+    const bool battleDue = GetParam().battleDue;
+    open(battleDue ? BATTLE_DUE : "");
+    // Closing takes the dialog off the layer. The guard keeps it and its button alive for the
+    // further attempts and for the checks after them.
     engine::RefGuard keep(dialog);
     engine::ui::Button* ok = buttonShowing(dialog, "button_select001.png");
     ASSERT_NE(ok, nullptr);
-    harness.tap(ok);
-    // A second tap on the closed dialog must not send another notice or end the evolution again.
-    harness.tap(ok);
-    EXPECT_EQ(log.events(), std::vector<std::string>{MainGameModel::NOTICE_RESUME_DISPLAY});
-    // open() had switched meat touch off; with no battle due, ending the evolution switches it on
-    // again.
-    EXPECT_FALSE(model()->isDisableMeatTouch());
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_TRUE(soundFiles("playEffect").empty());
-}
+    // The dialog goes last, so it is still on the layer during either notice. The screen resumes
+    // before the evolution ends, so meat touch is still off as open() left it.
+    EventLog watch({MainGameModel::NOTICE_RESUME_DISPLAY, MainGameModel::NOTICE_RUN_DECISIVE_BATTLE},
+                   [this](const std::string& notice) {
+                       EXPECT_NE(dialog->getParent(), nullptr) << notice;
+                       if (notice == MainGameModel::NOTICE_RESUME_DISPLAY) {
+                           EXPECT_TRUE(model()->isDisableMeatTouch());
+                       }
+                   });
+    const auto leaveBy = [&](WayOut way) {
+        if (way == WayOut::OkButton) {
+            harness.tap(ok);
+        } else {
+            send(EvolutionResultDialog::NOTICE_CLOSE_EVOLUTION_RESULT_DIALOG);
+        }
+    };
+
+    leaveBy(GetParam().wayOut);
+    expectEndedOnce(battleDue);
+    // Neither way out may send another notice or end the evolution again on the closed dialog.
+    for (WayOut again : {WayOut::OkButton, WayOut::CloseRequest}) {
+        leaveBy(again);
+        expectEndedOnce(battleDue);
+    }
+    // Play goes on in silence. Whether a battle is announced with a sound is not checked here.
+    if (!battleDue) {
+        EXPECT_TRUE(soundFiles("playEffect").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingTest,
+                         ::testing::Values(ClosingCase{"Ok", WayOut::OkButton, false},
+                                           ClosingCase{"OkWithABattleDue", WayOut::OkButton, true},
+                                           ClosingCase{"Request", WayOut::CloseRequest, false},
+                                           ClosingCase{"RequestWithABattleDue", WayOut::CloseRequest, true}),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EvolutionResultDialogTest, AShareRewardClosesItJustAsOkDoes) {
-    open("UPDATE player_state SET women_power = 120;");
+    open(BATTLE_DUE);
     engine::RefGuard keep(dialog);
     // A share reward of the golden rice granted while the result is open.
     Qel::SocialUtils::saveIncentiveType(Qel::INCENTIVE_TYPE_AMAZING_RICE);
     // Nothing is tapped here: granting the reward alone has to make the dialog close.
     model()->noticeGivingInsentive();
-    EXPECT_EQ(dialog->getParent(), nullptr);
     // The battle was due: evolveFinished hands over to it instead of resuming play.
-    EXPECT_EQ(log.events(), (std::vector<std::string>{MainGameModel::NOTICE_RESUME_DISPLAY,
-                                                      MainGameModel::NOTICE_RUN_DECISIVE_BATTLE}));
-    // Meat touch stays off because the battle comes next, unlike after OK with no battle due.
-    EXPECT_TRUE(model()->isDisableMeatTouch());
+    expectEndedOnce(true);
 
     // Sends the close request again to the closed dialog, which the guard still keeps alive; the
     // log must stay at the two notices already counted.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        EvolutionResultDialog::NOTICE_CLOSE_EVOLUTION_RESULT_DIALOG);
-    EXPECT_EQ(log.events().size(), 2u);
+    send(EvolutionResultDialog::NOTICE_CLOSE_EVOLUTION_RESULT_DIALOG);
+    expectEndedOnce(true);
 }
 
 TEST_F(SpriteTest, TheCutInCentresTheCurrentGirlAndHerPanel) {
